Ambient wildlife is placed with little regard for what the map holds at the spot. Butterflies can settle over a lake or among trees and fly below the water surface. Birds can burst up from open water when the player stands at the forest edge, and their path can run through a hillside. A leaping fish can come down inside the beach. Butterflies should settle on dry meadow and stay above any water, birds should start in forest or upland and clear the terrain, and fish should land in deep water. The usual timing of appearances should stay as it is.

The common cause is that suitability is judged at the player's position and hardly at all at the animal's. `Update` asks for the area under the player and passes one flag to `Butterflies` and one to `Flock`. After that, each group draws a bearing and a distance and accepts whatever lies there. Near the edge of an area, that place is often something else entirely.

For butterflies, the patch centre is between 4 and just under 16 units from the player, and nothing checks it. The height then comes from `HeightAt`, which is the terrain height and therefore the bed where there is water. Take a water level of 0 and a bed at -2: the butterfly bobs between -1.65 and -0.95, so it flies under water. Measured from the higher of ground and water, the same bob runs from 0.35 to 1.05 above the surface.

For the flock, the start is 8 to 16 units away at ground height plus 3, again without a look at the area. The flight is a fixed curve: 9 units forward per second, with a rise of `t * 3.5 - 0.15 * t * t`. Nothing on the way is compared with the terrain, although the world has an upland plateau with cliffs and a mountain rim. A flock heading for higher ground simply goes into it.

Fish are the nearest to correct, since the starting spot must have its bed more than 0.8 below the water level. The landing point, 1.6 units away in a random direction, is not tested. With the water at 0, a fish that starts over a bed at -0.9 beside a steep shore can end its arc at -0.2 where the ground is at 0.3, which is half a unit inside the beach.

The obvious remedy is to draw again until a spot suits, but the file's opening comment warns that an extra draw shifts every choice after it. The three groups share one generator, so a butterfly redrawing its patch would change when the next flock or fish appears. I prefer to draw exactly what is drawn now and, if the result does not suit, turn the drawn bearing by a fixed angle and look again. When the first bearing suits, the place is the one used today.

I use the golden angle, 2.39996 radians or about 137.5 degrees, as the turn, and twelve bearings per distance. Small steps would push every rejected butterfly to the same border of the meadow, while this angle spreads the successive tries round the circle. Twelve tries also bound the cost. For butterflies and birds a second ring at half the distance follows, because the player stands in the right area and closer ground is more likely to belong to it.

There has to be an answer when both rings fail. For butterflies it is the player's own position, which is meadow whenever they are shown. Leaving a butterfly hidden instead would be wrong, because tests compare `VisibleButterflies()` with `BUTTERFLIES`, and a player on a tiny meadow should still see all of them. Birds get the same fallback: the flag passed to `Flock` already says that the player is in forest or upland, so the flock can rise from there.

The birds also need a route that clears the terrain. Pushing each bird up to a minimum height every frame would be enough to keep it out of the ground, but the flock would then scrape up a cliff face. I would rather plan at take-off: sample the surface along the seven-second flight, find the constant extra slope that keeps the middle of the flock 2 units clear at every sample, and store that slope in `flockDir_.y`. That component is always 0 now and is already multiplied by the distance flown, so the header needs no new member.

A worked case shows the effect. Let the flock start over ground at 0 with a 16-unit step 18 units ahead. After 2 seconds it has flown those 18 units and risen 6.4, so its middle is at 9.4 plus or minus the sway of 0.4, well inside the plateau. The plan sees that the lowest position, 9.0, must become 18, and so asks for a slope of 9 / 18 = 0.5. With that slope the middle is at 18.4 give or take the sway, hence never below 18 at that moment.

A slope of 0.5 on top of the normal climb looks laboured, so it should not be the first choice. I accept the first wooded start whose extra slope is at most 0.35, and otherwise take the wooded start that needs the least. The birds still leave within half a radian of the bearing from the player, so they keep flying away. The body should tilt with the steeper path, so the pitch becomes -12 degrees minus the angle of the slope, which is still -12 on open ground.

Planning covers only the middle of the flock, while each bird has an offset of up to 1.5 units to the side. Beside a cliff that can mean much higher ground, and the samples are 2.25 units apart. A simple floor of 0.5 above the surface below each bird covers those remaining cases. Because the plan does most of the work, I expect the floor to act rarely.

For fish, the landing point gets the same depth test as the start, with the drawn direction turned until one passes. If the shore lies due east and the draw is 0, the second try heads about 137.5 degrees round, away from the beach. If none of the twelve directions works, the spot counts as unsuitable and the search goes on with the next of its twelve spots. That is the one case that uses more draws than today, and it needs a deep hole barely wider than a leap, so the wait before a fish shows should hardly ever change.

The cost stays modest. A butterfly checks its patch only when it settles, and afterwards reads one height per frame as it does now. A flight plan takes 28 height samples, and at most 24 starts are examined at a take-off, though the first will usually do. The only new work on every frame is one height lookup for each flying bird.

Tests should pin down the habitats, not exact coordinates. With the player at a meadow's edge beside the lake, every butterfly should be visible and above the water level. With the player at the foot of the upland, each active bird should stay above `HeightAt` throughout a flight. Beside a steep shore, a fish near the end of its leap should be over a bed more than 0.8 below the water. The present expectations on `VisibleButterflies()` and `FishJumping()` should hold without modification, since showing, hiding and the waits keep their conditions.

@@ -3,14 +3,19 @@
  * forest or upland by day, and fish that leap from nearby water. Create builds the bodies once,
  * hidden, and Update then reuses them, deciding from the player's area and the hour which groups
  * may appear. A creature's time doubles as its state, negative while a butterfly or fish is idle,
- * and the flock shares one such clock. The random choices draw on one generator, so an extra draw
- * anywhere shifts those that follow.
+ * and the flock shares one such clock. Where an animal goes is checked against the map: butterflies
+ * settle on dry meadow, birds rise from forest or upland and clear the hills, and fish fall back
+ * into deep water. The random choices draw on one generator, so an extra draw anywhere shifts those
+ * that follow; a drawn bearing that does not suit is therefore turned by a fixed angle instead of
+ * drawn again.
  */
 #include "game/world/AmbientLife.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -30,6 +35,14 @@
 namespace {
 
 constexpr float NEAR = 18.f;  // metres round the player where butterflies and fish show
+constexpr int BEARINGS = 12;  // how many bearings are tried, the drawn one first
+// Radians from one try to the next: the golden angle, which spreads the tries round the circle.
+constexpr float TURN = 2.39996f;
+constexpr float LEAP = 1.6f;         // metres a fish covers in one leap
+constexpr float FLIGHT_TIME = 7.f;   // seconds until a flock is gone
+constexpr float FLOCK_SPEED = 9.f;   // metres per second along the ground
+constexpr float SWAY = 0.4f;         // metres a bird rises and sinks about its path
+constexpr float GENTLE = 0.35f;      // extra slope a flock takes on without looking further
 
 engine::MeshPtr Shape(const std::vector<std::pair<Vector3, Vector3>>& parts, const Color& c) {
     auto mesh = std::make_shared<engine::Mesh>("Ambient");
@@ -52,6 +65,94 @@
     go->AddComponent<engine::MeshRenderer>(material);
     go->SetActive(false);
     return go->transform();
+}
+
+// The point `reach` away on a bearing in radians, at the same height.
+Vector3 Toward(const Vector3& from, float bearing, float reach) {
+    return from + Vector3(std::cos(bearing), 0.f, std::sin(bearing)) * reach;
+}
+
+bool Wooded(Area area) {
+    return area == Area::Forest || area == Area::Upland;
+}
+
+// The ground, or the water where that lies higher.
+float SurfaceAt(const WorldMap& map, float x, float z) {
+    return std::max(map.HeightAt(x, z), map.settings().waterLevel);
+}
+
+// The bed must lie more than 0.8 below the surface, which rules out dry land and shallows.
+bool DeepWater(const WorldMap& map, const Vector3& s) {
+    return map.HeightAt(s.x, s.z) < map.settings().waterLevel - 0.8f;
+}
+
+// The first bearing that suits, starting with the drawn one; empty when none of them does.
+template <class Suits>
+std::optional<float> FindBearing(float drawn, const Suits& suits) {
+    for (int k = 0; k < BEARINGS; ++k) {
+        const float bearing = drawn + static_cast<float>(k) * TURN;
+        if (suits(bearing)) return bearing;
+    }
+    return std::nullopt;
+}
+
+// A dry meadow spot at `reach` from the player, else at half of it, else the player's own place,
+// which is meadow whenever butterflies show.
+Vector3 MeadowPatch(const WorldMap& map, const Vector3& at, float drawn, float reach) {
+    for (const float r : {reach, reach * 0.5f}) {
+        const std::optional<float> bearing = FindBearing(drawn, [&](float b) {
+            const Vector3 s = Toward(at, b, r);
+            return map.AreaAt(s.x, s.z) == Area::Meadow &&
+                   map.HeightAt(s.x, s.z) > map.settings().waterLevel;
+        });
+        if (bearing) return Toward(at, *bearing, r);
+    }
+    return at;
+}
+
+// Height a flock gains by itself in its first t seconds.
+float Climb(float t) {
+    return t * 3.5f - 0.15f * t * t;
+}
+
+struct Route {
+    Vector3 from;
+    Vector3 dir;  // length 1 along the ground; y is the extra slope that clears the terrain
+};
+
+// Samples the whole flight and takes the steepest slope any sample asks for, so that the middle of
+// the flock passes each of them at least 2 above the surface, even at the bottom of its sway.
+Route RouteFrom(const WorldMap& map, Vector3 from, float heading) {
+    from.y = SurfaceAt(map, from.x, from.z) + 3.f;
+    Vector3 dir = Toward(Vector3(0.f), heading, 1.f);
+    constexpr int SAMPLES = 28;
+    float slope = 0.f;
+    for (int k = 1; k <= SAMPLES; ++k) {
+        const float t = FLIGHT_TIME * static_cast<float>(k) / static_cast<float>(SAMPLES);
+        const float flown = t * FLOCK_SPEED;
+        const Vector3 p = from + dir * flown;
+        const float lowest = from.y + Climb(t) - SWAY;
+        slope = std::max(slope, (SurfaceAt(map, p.x, p.z) + 2.f - lowest) / flown);
+    }
+    dir.y = slope;
+    return {from, dir};
+}
+
+// The first wooded start with a gentle way out, else the wooded start with the least slope, else
+// the player's own place, which is wooded whenever a flock takes off.
+Route PlanFlight(const WorldMap& map, const Vector3& at, float drawn, float reach, float veer) {
+    std::optional<Route> best;
+    for (const float r : {reach, reach * 0.5f}) {
+        for (int k = 0; k < BEARINGS; ++k) {
+            const float bearing = drawn + static_cast<float>(k) * TURN;
+            const Vector3 s = Toward(at, bearing, r);
+            if (!Wooded(map.AreaAt(s.x, s.z))) continue;
+            const Route route = RouteFrom(map, s, bearing + veer);
+            if (route.dir.y <= GENTLE) return route;
+            if (!best || route.dir.y < best->dir.y) best = route;
+        }
+    }
+    return best ? *best : RouteFrom(map, at, drawn + veer);
 }
 
 }  // namespace
@@ -127,7 +228,7 @@
     // Without a day controller it counts as day.
     const bool daylight = !d || Game::DayTimeController::Daylight(d->hour) > 0.5f;
     Butterflies(dt, at, daylight && area == Area::Meadow);
-    Flock(dt, at, daylight && (area == Area::Forest || area == Area::Upland));
+    Flock(dt, at, daylight && Wooded(area));
     // Fish depend on neither the hour nor the area, only on finding deep enough water.
     Fish(dt, at);
 }
@@ -146,10 +247,10 @@
         }
         // A butterfly stays round its flower patch; one left far behind settles near the player.
         if (m.time < 0.f || glm::length(Vector3(m.home.x - at.x, 0.f, m.home.z - at.z)) > NEAR) {
-            // The radius runs from 4 to just under 16, inside the limit of 18, so a fresh patch is
-            // not given up at once.
+            // The drawn radius runs from 4 to just under 16, and the patch is never farther out
+            // than that, inside the limit of 18, so a fresh patch is not given up at once.
             const float a = Unit() * 6.2832f, r = 4.f + Unit() * (NEAR - 6.f);
-            m.home = Vector3(at.x + std::cos(a) * r, 0.f, at.z + std::sin(a) * r);
+            m.home = MeadowPatch(*map, at, a, r);
             m.phase = Unit() * 6.2832f;
             m.time = 0.f;
             b->gameObject()->SetActive(true);
@@ -160,9 +261,11 @@
         // circle.
         const Vector3 p(m.home.x + std::cos(t) * 1.5f + std::sin(t * 2.3f) * 0.5f, 0.f,
                         m.home.z + std::sin(t * 1.3f) * 1.5f);
-        const float ground = map->HeightAt(p.x, p.z);
-        // The bob keeps the butterfly between 0.35 and 1.05 above the ground directly below it.
-        b->SetPosition(Vector3(p.x, ground + 0.7f + 0.35f * std::sin(t * 3.1f), p.z));
+        // A patch may lie by the shore, so the path can lead out over water.
+        const float surface = SurfaceAt(*map, p.x, p.z);
+        // The bob keeps the butterfly between 0.35 and 1.05 above the ground or water directly
+        // below it.
+        b->SetPosition(Vector3(p.x, surface + 0.7f + 0.35f * std::sin(t * 3.1f), p.z));
         b->SetEulerAngles({0.f, t * 57.3f, 0.f});
         // Wings beat by folding: the body narrows and opens.
         const float beat = 0.25f + 0.75f * std::fabs(std::sin(m.time * 14.f + m.phase));
@@ -178,14 +281,15 @@
         // woods.
         flockWait_ -= dt;
         if (!wooded || flockWait_ > 0.f) return;
-        // A few birds burst up from the trees ahead of the player and fly off together.
+        // A few birds burst up from the woods near the player and fly off together.
         const float a = Unit() * 6.2832f;
-        flockFrom_ = at + Vector3(std::cos(a), 0.f, std::sin(a)) * (8.f + Unit() * 8.f);
-        flockFrom_.y = map->HeightAt(flockFrom_.x, flockFrom_.z) + 3.f;
+        const float reach = 8.f + Unit() * 8.f;
         // The flight direction differs from the bearing player-to-flock by at most half a radian,
         // about 29 degrees, so the birds fly away from the player.
-        const float away = a + (Unit() - 0.5f);
-        flockDir_ = Vector3(std::cos(away), 0.f, std::sin(away));
+        const float veer = Unit() - 0.5f;
+        const Route route = PlanFlight(*map, at, a, reach, veer);
+        flockFrom_ = route.from;
+        flockDir_ = route.dir;
         flockTime_ = 0.f;
         for (std::size_t i = 0; i < birds_.size(); ++i) {
             birds_[i].phase = Unit() * 6.2832f;
@@ -204,14 +308,18 @@
         engine::Transform* b = m.body.get();
         if (!b) continue;
         // At 7 seconds a bird is 63 further on and about 24.5 - 7.35 = 17 higher, give or take the
-        // 0.4 sway, and still climbing.
-        const Vector3 p = flockFrom_ + m.home + flockDir_ * (t * 9.f) +
-                          Vector3(0.f, t * 3.5f - 0.15f * t * t + 0.4f * std::sin(t * 3.f + m.phase), 0.f);
+        // 0.4 sway, and still climbing. An extra slope in the direction adds 63 times its value.
+        Vector3 p = flockFrom_ + m.home + flockDir_ * (t * FLOCK_SPEED) +
+                    Vector3(0.f, Climb(t) + SWAY * std::sin(t * 3.f + m.phase), 0.f);
+        // The route clears the terrain for the middle of the flock; beside a cliff, a bird at its
+        // edge may still need lifting.
+        p.y = std::max(p.y, SurfaceAt(*map, p.x, p.z) + 0.5f);
         b->SetPosition(p);
-        b->SetEulerAngles({-12.f, yaw, 0.f});
+        // The body tilts up further by the angle of the extra slope.
+        b->SetEulerAngles({-12.f - std::atan(flockDir_.y) * 57.2958f, yaw, 0.f});
         b->SetLocalScale(Vector3(0.3f + 0.7f * std::fabs(std::sin(t * 11.f + m.phase)), 1.f, 1.f));
     }
-    if (t > 7.f) {
+    if (t > FLIGHT_TIME) {
         flockTime_ = -1.f;
         // The next flock comes after 10 to 22 seconds at the earliest.
         flockWait_ = 10.f + Unit() * 12.f;
@@ -235,15 +343,15 @@
             // there is no water.
             for (int k = 0; k < 12 && !found; ++k) {
                 const float a = Unit() * 6.2832f, r = 5.f + Unit() * NEAR;
-                const Vector3 s(at.x + std::cos(a) * r, 0.f, at.z + std::sin(a) * r);
-                // The bed must lie more than 0.8 below the surface, which rules out dry land and
-                // shallows.
-                if (map->HeightAt(s.x, s.z) < map->settings().waterLevel - 0.8f) {
-                    const float dir = Unit() * 6.2832f;
-                    m.from = Vector3(s.x, map->settings().waterLevel - 0.2f, s.z);
-                    m.to = m.from + Vector3(std::cos(dir), 0.f, std::sin(dir)) * 1.6f;
-                    found = true;
-                }
+                const Vector3 s = Toward(at, a, r);
+                if (!DeepWater(*map, s)) continue;
+                // The fish must come down in deep water too, not on the shore beside it.
+                const std::optional<float> dir = FindBearing(
+                    Unit() * 6.2832f, [&](float b) { return DeepWater(*map, Toward(s, b, LEAP)); });
+                if (!dir) continue;
+                m.from = Vector3(s.x, map->settings().waterLevel - 0.2f, s.z);
+                m.to = Toward(m.from, *dir, LEAP);
+                found = true;
             }
             // Reset even when no water was found, so that a failed search is not repeated every
             // frame.
